The Uuid tests look at ids almost entirely through their text. They never compare two ids by order, never use an id as a key in a container, and never check which byte a given digit lands in. If parsing and printing shared the same byte mix-up, the spelling checks would still pass. I want the tests to pin the byte layout of a known id, the position of the version and variant digits in new ids, the sort order of ids, and their use as keys in sorted and hashed sets. All current checks stay as they are.

The opening comment states the current scope: new ids survive the trip to text and back, accepted spellings lead to one value, and malformed text is refused with a reason. All of that concerns text. Uuid offers more than text, though. It can be built from sixteen bytes, it hands those bytes back, it has an ordering, and it has a std::hash specialization. Those are the parts that code storing ids in containers probably relies on, so they deserve checks of their own.

The weakest point is the spelling test. For each spelling it parses the text and compares only id->to_string() with canonical. That is a round trip, and a round trip cannot see an error that both directions share. Suppose parsing stored the first group in reverse, as 44 50 E5 67, and printing reversed it back. The string "67e55044-10b1-426f-9247-bb680e5fe0c8" would still come out unchanged, and the check would pass even though bytes() returned the wrong order.

The remedy is an expected value that does not come from the parser. I write the known id out as sixteen bytes next to canonical, starting with 0x67, 0xE5, 0x50, 0x44 and ending with 0xC8. The spelling test then compares id->bytes() with that constant as well as comparing the text. In the reversed example the text comparison still passes, but the byte comparison fails on the first byte, because 0x44 is not 0x67.

I also want the opposite direction, from bytes to text, without the parser taking part. A short test builds an id from the constant and expects the same bytes back, the canonical text, version 4 and a non-nil id. The version follows from the seventh byte, 0x42, whose upper half is 4. With this test and the spelling test together, a failure also points to the faulty side: if only the spelling test breaks, the parser is the first suspect.

For new ids, the loop checks where the hyphens stand but not what the groups next to them begin with. Six bytes make twelve digits, and two hyphens come before the third group, so the version digit sits at index 14. The variant digit sits at index 19. The first must be '4'. The second must be 8, 9, a or b, since those are the hexadecimal digits whose top two bits are 10. These checks hold for any random id, so they bring no flakiness.

The ordering compares the bytes with memcmp, and because the lower-case text lists those bytes in sequence, ids should sort just like their canonical text. I pin that with a table in rising order and compare every row with every other row, including itself. Checking only neighbours would be shorter, but it would miss a comparison that answers "less" in both directions. For each pair, left < right must agree with i < j, and left == right must agree with i == j.

The rows are chosen for the mistakes they expose. The ids ending in 0001 and 0100 differ in the last two bytes, so a comparison that started at the wrong end would swap them. The ids starting with 7f and 80 would swap if bytes were treated as signed numbers, because 0x80 would then be negative. With the unsigned comparison, 0x7F is below 0x80 and the table order holds. The nil id comes first and the id made of f digits comes last, so both extremes are covered.

The hash needs care about what I promise. It is built from the leading bytes of the id, eight of them where std::size_t is 64 bits wide. The known id and a twin that ends in 0xC9 instead of 0xC8 therefore get the same hash. That is allowed, so I neither demand different hashes nor pin the collision itself. What must hold is that equal ids hash alike, and the spelling test checks this for each spelling against the id built from bytes.

The twin is still useful in a container test. I put the known id, the twin, the known id again and the nil id into both an unordered_set and a set. Each must hold three entries: the repeat collapses, while the twin survives even where the hashes collide. I also look up the parsed canonical text in the hashed set, which ties parsing, hashing and equality together. In the sorted set, the nil id has to be the first entry.

Uuid itself needs no change, and all existing expectations stay in place. The test does need a few more standard headers, among them <unordered_set> and <functional>, since it now uses those facilities directly. The opening comment also has to be corrected: it says that the last two tests run over tables, which stops being true once other tests follow them. I name the table-driven tests by subject instead, so the advice about adding a row remains right.

@@ -1,18 +1,26 @@
 /*
  * Checks that new ids survive the way to text and back, that the accepted spellings lead to one
- * value, and that malformed text is refused with a fitting reason. The last two run over tables,
- * so a further case is one more row.
+ * value, that malformed text is refused with a fitting reason, and that ids keep their byte
+ * layout, sort like their text and work as keys. The spellings, the refusals and the order run
+ * over tables, so a further case is one more row.
  */
 #include "base/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace remote {
 namespace {
 
 constexpr std::string_view canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+// The same id as bytes, in the order of its digits.
+constexpr Uuid::Bytes canonical_bytes = {0x67, 0xE5, 0x50, 0x44, 0x10, 0xB1, 0x42, 0x6F,
+                                         0x92, 0x47, 0xBB, 0x68, 0x0E, 0x5F, 0xE0, 0xC8};
 
 TEST(Uuid, NewIdsAreRandomVersionFourInCanonicalText) {
     std::set<std::string> seen;
@@ -28,6 +36,10 @@
         // 36.
         for (std::size_t at : {8, 13, 18, 23})
             EXPECT_EQ(text[at], '-') << text;
+        // The third group opens with the version, the fourth with the variant: 8, 9, a and b are
+        // the digits whose top two bits are 10.
+        EXPECT_EQ(text[14], '4') << text;
+        EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos) << text;
         EXPECT_EQ(text.find_first_not_of("0123456789abcdef-"), std::string::npos) << text;
         EXPECT_EQ(Uuid::parse(text).value(), id);
         seen.insert(text);
@@ -51,6 +63,9 @@
         const auto id = Uuid::parse(text);
         ASSERT_TRUE(id.has_value()) << text << ": " << id.error();
         EXPECT_EQ(id->to_string(), canonical) << text;
+        EXPECT_EQ(id->bytes(), canonical_bytes) << text;
+        // Equal ids must hash alike, or a lookup by another spelling would miss.
+        EXPECT_EQ(std::hash<Uuid>{}(*id), std::hash<Uuid>{}(Uuid(canonical_bytes))) << text;
     }
 }
 
@@ -87,5 +102,50 @@
     }
 }
 
+TEST(Uuid, KeepsTheBytesItIsMadeFrom) {
+    const Uuid id(canonical_bytes);
+    EXPECT_EQ(id.bytes(), canonical_bytes);
+    EXPECT_EQ(id.to_string(), canonical);
+    EXPECT_EQ(id.version(), 4);
+    EXPECT_FALSE(id.is_nil());
+}
+
+TEST(Uuid, SortsLikeItsText) {
+    // In rising order. The rows ending in 0001 and 0100 would swap if the comparison began at the
+    // last byte, those starting with 7f and 80 if bytes counted as signed.
+    const std::string_view rising[] = {
+        "00000000-0000-0000-0000-000000000000",
+        "00000000-0000-0000-0000-000000000001",
+        "00000000-0000-0000-0000-000000000100",
+        canonical,
+        "7fffffff-ffff-ffff-ffff-ffffffffffff",
+        "80000000-0000-0000-0000-000000000000",
+        "ffffffff-ffff-ffff-ffff-ffffffffffff",
+    };
+    for (std::size_t i = 0; i < std::size(rising); ++i) {
+        for (std::size_t j = 0; j < std::size(rising); ++j) {
+            const Uuid left = Uuid::parse(rising[i]).value();
+            const Uuid right = Uuid::parse(rising[j]).value();
+            EXPECT_EQ(left < right, i < j) << rising[i] << " and " << rising[j];
+            EXPECT_EQ(left == right, i == j) << rising[i] << " and " << rising[j];
+        }
+    }
+}
+
+TEST(Uuid, WorksAsAKeyInSortedAndHashedSets) {
+    // The twin differs in the last byte alone, so its hash may be the same. It must still count
+    // as another id.
+    Uuid::Bytes twin_bytes = canonical_bytes;
+    twin_bytes.back() = 0xC9;
+    const Uuid id(canonical_bytes);
+    const Uuid twin(twin_bytes);
+    const std::unordered_set<Uuid> hashed = {id, twin, id, Uuid()};
+    const std::set<Uuid> sorted = {id, twin, id, Uuid()};
+    EXPECT_EQ(hashed.size(), 3u);
+    EXPECT_EQ(sorted.size(), 3u);
+    EXPECT_TRUE(hashed.contains(Uuid::parse(canonical).value()));
+    EXPECT_TRUE(sorted.begin()->is_nil());
+}
+
 }  // namespace
 }  // namespace remote
